In the busy-hour bench, sending a command is more awkward than it needs to be. Every command is squeezed into exactly two numbers, so call sites pass filler zeros or depend on hidden defaults, and the filling code has to stop at two by hand. Listening for events repeats the catalogue lookup and send that running a command already does. Please simplify this so that a call states just the request values it means, and there is a single path for building and submitting a command. The bytes of each command, their order and the counts must stay as they are.

BusyUnit has two public ways to send something, run and listen, and both end in the private method send. run looks up a service and a command by name and passes on the address, the command row and two numbers. listen does the same for the service router_0000 and its command register_event, except that it takes the address from ROVK_ROUTER_PERIPHERAL_ADDRESS and fills the second number with a literal 0. The two bodies are the same procedure written twice.

The awkward part is the pair of numbers. send takes first and second, copies them into a local array called values, and walks the request's fields with a counter next. The condition next == 2 repeats the size of that array, and it shares an if with the test for reserved fields, although the two tests mean different things. One passes over a field that carries no value, while the other says that there is nothing left to store.

The pair also leaks into the interface. The parameters of run are called device and value and default to 0, but the call for get_tag_info passes 1 and 0 to a partition table, where the name device probably does not fit. A reader of a call with one number cannot tell that a zero is sent along as a second one.

I want run to take the request's values as a std::initializer_list<int64_t> that defaults to an empty list. A call then reads as the command's name followed by its values in braces, as many as it means. The filling loop needs neither the array nor the number 2: it skips a reserved field, stops when the list is used up, and otherwise stores the next value.

Stopping early is safe because the message starts as rovk_message message = {}, so a field that receives no value already holds zeros. Today a missing second number is written explicitly as 0 by store_number, which puts zero bytes over zero bytes. The 32 bytes that reach submit are therefore identical whether a trailing zero is stored or left out.

Take the heater in an odd round. Today run receives 0 and 1, values is {0, 1}, and the first two fields that are not reserved get 0 and 1. With the list {0, on} and on equal to 1, the same two fields get the same two numbers. For the fan in round 3, round / 2 % 2 is 1, so the list is {0, 1} and again nothing in the message differs.

The temperature read shows the other case. For sensor 2, the present code prepares {2, 0}, stores 2 in the first usable field, and would store 0 in a second one if the request had it. With the list {sensor}, the loop stores 2 and then either runs out of fields or breaks at the next usable field, which is still zero. get_power passes no list at all, so any fields its request has stay zero, just as they do with today's defaults.

listen can then become a call of run with router_0000, register_event and the address of the service to listen to. That replaces ROVK_ROUTER_PERIPHERAL_ADDRESS by a lookup through address_of. The fittings of a unit put the router first, and a description gives the router its fixed address always, so the lookup should yield the same number as the constant. This is the one assumption worth checking when the bench runs, because a wrong address would show as an event count of zero rather than as a failure.

I considered keeping the constant in listen and changing only the parameter types. That would leave the second copy of the lookup in place and keep two callers of send for the sake of one address. I also considered a std::span parameter, but a plain braced list does not convert to a span in C++20, so every call site with values would need more than the plain list, such as a named or temporary array.

Once listen goes through run, send has a single caller, and its parameters are just what run has looked up one line earlier. I fold it into run, so that lookup, message and submit stand together in one method. The uuid still comes from ++commands in the same position, so the numbering and the total do not move, and the comment about the first uuid goes along with that line.

Two smaller things follow. wire/message.h already has a bytes function that gives the byte view of a message, so the local reinterpret_cast can go and the header is included directly. With the router constant gone, the names that this code needs from the protocol are the message record, the ROVK_OFFSET_ values and the ROVK_TYPE_ values, all of which rovk/types.h declares. I include that header in place of rovk/constants.h, and add <initializer_list> for the new parameter.

The list form brings one compile-time matter, since braces reject narrowing conversions. on and sensor are int64_t already, round / 2 % 2 is unsigned and fits into int64_t in full, and the uint16_t from address_of does too. A list longer than the request's usable fields would lose its surplus silently. Today's pair behaves that way as well, so I keep that and say it in the comment on run instead of adding a check to the timed path.

What should be pinned down is that the printed line stays the same apart from the seconds. Over the 4'250 rounds, an even round sends nine commands and an odd round ten, because of the fan, which makes 40'375 commands before the listens are counted. The answers and events should match the numbers from before the change on the same virtual clock, and the events matter most, because they alone show that the registrations still reach the router.

@@ -1,15 +1,17 @@
 // An hour of a busy unit on a virtual clock, as fast as it goes: heater, fan and illuminator switched,
 // temperatures, powers and an EEPROM read, the loops at work, all of it told by events. Prints what came
 // and how long it took; ends with 1 when that was more than a second.
-#include <rovk/constants.h>
+#include <rovk/types.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "catalogue/fields.h"
 #include "unit/fittings.h"
 #include "unit/unit.h"
+#include "wire/message.h"
 
 namespace {
 
@@ -28,17 +30,34 @@
   }
 
   // The lookups are dereferenced without a check, so a service or command name the catalogue lacks
-  // is undefined. device goes into the request's first value and value into its second.
-  void run(std::string_view service, std::string_view command, int64_t device = 0, int64_t value = 0) {
+  // is undefined. The values go, in their order, into the request's fields that are not reserved.
+  // Fields past the last value keep the zeros from message = {}; values past the last field are
+  // dropped.
+  void run(std::string_view service, std::string_view command, std::initializer_list<int64_t> values = {}) {
     const auto* const row = rovk::catalogue::find_service(service);
-    send(address_of(*row), *rovk::catalogue::find_command(*row, command), device, value);
+    const auto* const found = rovk::catalogue::find_command(*row, command);
+    rovk_message message = {};
+    auto* const bytes = rovk::wire::bytes(message);
+    rovk::catalogue::store(bytes + ROVK_OFFSET_APPLICATION, 2, application_);
+    rovk::catalogue::store(bytes + ROVK_OFFSET_PERIPHERAL, 2, address_of(*row));
+    // The uuid is the running count, so the first command sent has 1.
+    rovk::catalogue::store(bytes + ROVK_OFFSET_UUID, 4, ++commands);
+    bytes[ROVK_OFFSET_TYPE] = ROVK_TYPE_COMMAND;
+    bytes[ROVK_OFFSET_BODY] = found->opcode;
+    if (found->request) {
+      auto next = values.begin();
+      for (const auto& field : found->request->fields) {
+        if (field.reserved) continue;
+        if (next == values.end()) break;
+        rovk::catalogue::store_number(bytes + ROVK_OFFSET_PAYLOAD, field, *next++);
+      }
+    }
+    unit_.submit(application_, message);
   }
   // Sends the router's register_event with the service's address as its only value, so events of
   // that service reach this application.
   void listen(std::string_view service) {
-    const auto* const router = rovk::catalogue::find_service("router_0000");
-    send(ROVK_ROUTER_PERIPHERAL_ADDRESS, *rovk::catalogue::find_command(*router, "register_event"),
-         address_of(*rovk::catalogue::find_service(service)), 0);
+    run("router_0000", "register_event", {address_of(*rovk::catalogue::find_service(service))});
   }
   void cool_air(int64_t millidegrees) { unit_.set_input(rovk::unit::Input::air_temperature, 0, millidegrees); }
   // Moves the virtual clock on by duration, then takes every queued message. Events go to events
@@ -60,28 +79,6 @@
       if (fitting.service == &service) return fitting.address;
     }
     return 0;
-  }
-  // The first number goes into the record's first value, the second into its next.
-  void send(uint16_t address, const rovk::catalogue::Command& command, int64_t first, int64_t second) {
-    rovk_message message = {};
-    auto* const bytes = reinterpret_cast<uint8_t*>(&message);
-    rovk::catalogue::store(bytes + ROVK_OFFSET_APPLICATION, 2, application_);
-    rovk::catalogue::store(bytes + ROVK_OFFSET_PERIPHERAL, 2, address);
-    // The uuid is the running count, so the first command sent has 1.
-    rovk::catalogue::store(bytes + ROVK_OFFSET_UUID, 4, ++commands);
-    bytes[ROVK_OFFSET_TYPE] = ROVK_TYPE_COMMAND;
-    bytes[ROVK_OFFSET_BODY] = command.opcode;
-    int64_t values[] = {first, second};
-    unsigned next = 0;
-    if (command.request) {
-      for (const auto& field : command.request->fields) {
-        // Reserved fields are skipped. After two values, the remaining fields keep the zeros from
-        // message = {}.
-        if (field.reserved || next == 2) continue;
-        rovk::catalogue::store_number(bytes + ROVK_OFFSET_PAYLOAD, field, values[next++]);
-      }
-    }
-    unit_.submit(application_, message);
   }
 
   rovk::unit::Unit unit_;
@@ -105,17 +102,17 @@
   constexpr unsigned rounds = 4'250;
   for (unsigned round = 0; round < rounds; ++round) {
     const int64_t on = round % 2;
-    unit.run("heater_000a", "set_state", 0, on);
-    unit.run("ir_illuminator_0008", "set_state", 0, on);
+    unit.run("heater_000a", "set_state", {0, on});
+    unit.run("ir_illuminator_0008", "set_state", {0, on});
     // The fan is set only on odd rounds, to round / 2 % 2. Round 1 gives 0, round 3 gives 1 and
     // round 5 gives 0 again.
-    if (on) unit.run("fan_000b", "set_state", 0, round / 2 % 2);
+    if (on) unit.run("fan_000b", "set_state", {0, round / 2 % 2});
     for (int64_t sensor = 0; sensor < 4; ++sensor) {
-      unit.run("temperature_sensor_0009", "get_millidegree_celsius", sensor);
+      unit.run("temperature_sensor_0009", "get_millidegree_celsius", {sensor});
     }
     unit.run("power_monitor_002e", "get_power");
     unit.run("fan_000b", "get_feedback");
-    unit.run("eeprom_partition_table_0013", "get_tag_info", 1, 0);
+    unit.run("eeprom_partition_table_0013", "get_tag_info", {1, 0});
     unit.wait(Time(1h) / rounds);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
